Reading a result with many text or binary columns does far more memory work than the data needs. Every such value, even a three-letter code or a NULL, allocates and zero-fills a full-size piece of its own and then passes through a second vector. A very long value is also fetched in many small pieces, although the driver usually says how much is left. Make the cost of reading these values follow the size of the data, for whole results and for single long values. The values delivered, NULLs included, must stay the same.

The cost sits in readPieces. On each call it constructs `piece` with kPieceUnits elements, which is 32768, and the vector constructor zero-fills them. For text the unit is SQLWCHAR, so with 2-byte units this is 65536 bytes per value. For binary data it is 32768 bytes. The function then copies what arrived into a second vector, `value`, and readText or readBytes copies that once more into a QString or a QByteArray.

Neither the allocation nor the zero-filling of `piece` depends on how long the value is. A text of three characters needs 6 bytes, yet 65536 bytes are allocated and cleared for it. A NULL pays the same, because `piece` exists before SQLGetData can report SQL_NULL_DATA. A result of 1000 rows with ten text columns makes 10000 such allocations and clears about 655 million bytes. Results of thousands of rows are an expected case here, since RowStore is designed to spill them to a temporary file.

Long values have a different problem. The piece size is fixed, so a text of 1000000 characters arrives 32767 units at a time and takes 31 calls to SQLGetData. After the first call the indicator normally holds the number of bytes that were still to come when that call started. The present code uses that number only to decide whether the piece was truncated and, if it was not, how many units to take, and never to choose the size of the next request.

Both problems go away if storage outlives a single value and the driver writes straight into it. I want a small class template, LongValue, that owns one vector of units and reads a complete value into it, each piece placed directly behind the previous one. The vector grows when a value does not fit and never shrinks. Short values then share one allocation, and the intermediate copy from `piece` to `value` is gone.

The storage belongs to one result. readRows is the natural owner, because it already holds the loop over rows and columns, and the storage is freed when readRows returns or throws. A static or thread-local buffer would save a little more, but it would keep the size of the largest value ever read for as long as the thread lives. Making it a member of the session would hold it in the same way between statements, which is a poor trade for a session that sits idle in a pool.

Text and bytes each get their own storage, grouped in a struct called LongValues. One raw byte vector could serve both, but then every offset would have to be kept a multiple of the text unit, and the data would need a cast from bytes. With a typed vector the buffer length passed for text is always a whole number of units. Storage is first allocated on the first read, so a result without binary columns allocates nothing for bytes.

I considered binding the columns with SQLBindCol and fetching blocks of rows. That would cut driver calls further, but long columns cannot sensibly be bound at their maximum size, and SQLGetData has ordering restrictions when some columns are bound. It would be a different design with driver-dependent risks, whereas the waste described here can be removed while keeping SQLGetData and the ascending column order.

The pieces have to join up exactly. Text gets a terminator in every piece, so a full piece carries one unit less than the room it was given. The next piece must therefore start on that terminator and overwrite it. Binary data has no terminator and a full piece fills the room completely. The truncation test keeps its present form, but it compares the indicator with the room left in the storage instead of the fixed piece size, because the storage may already have grown for an earlier value.

A text of 40000 characters shows the arithmetic. Today the first call reports 80000 bytes, which is above 65534, so 32767 units are taken, and the second call reports 14466 bytes and supplies the remaining 7233. With the shared storage the first value of this length takes the same two calls: the storage grows from 32768 to 65536 units in between, and the second piece lands at offset 32767. The next value of 40000 characters in the same result fits at once and needs one call.

For the text of 1000000 characters, the first call again yields 32767 units and announces 2000000 bytes. The remainder is 967233 units, so the storage grows by exactly that and the second call takes all of it. That makes 2 calls where there are 31 today. If the driver answers SQL_NO_TOTAL there is no remainder to compute, so the storage doubles instead, and the same text takes 6 calls provided the last one reports its length.

Growth has a minimum of 32768 units. When the announced remainder is a single unit, a minimal step would be correct but would invite another resize for the next slightly longer value. The minimum also guarantees progress if a driver reports an odd byte count for text and the division leaves no whole unit. An announced length that turns out too small is harmless, because the loop goes on until a piece is not truncated. Since windows.h may define a max macro, I call std::max with an explicit template argument, which the macro does not match, and include the algorithm header for it.

The results must not change. A NULL still becomes a QVariant of the column's type without a value, and SQL_NO_DATA still ends a value as complete. An empty text is still an empty text: the pointer handed over now refers to real storage with a length of zero, while an empty vector might give a null pointer. I keep QString::fromUtf16 on the complete value and do not append pieces to a QString, because fromUtf16 interprets a byte order mark at the start, and appending raw units would treat such a text differently.

The price is that the storage stays as large as the longest value until the result has been read. I accept that, because the old code also held the complete value in a vector while copying it out, so the memory needed at the worst moment is of the same order. The only difference is that it is not given back between rows. The returned QString and QByteArray own their data, so overwriting the storage for the next column cannot affect a row already collected.

Tests against a real driver should pin the boundaries: texts of 0, 32766, 32767, 32768 and 40000 characters, and binary values of 32767, 32768 and 32769 bytes. Reuse needs its own cases, namely a short value, an empty one and a NULL, each directly after a long one, to prove that nothing of the earlier value leaks through. A row mixing long text and long bytes would confirm that the two storages stay separate. Callers of execute() should need no adjustment, since its signature and the values it delivers stay as they are.

@@ -3,13 +3,15 @@
  * Construction allocates the environment and connection handles and logs in; execute() allocates a
  * statement handle per call, runs the text, walks every result and reads the first one that has
  * columns in full. Each value is fetched with SQLGetData in a C type chosen from the SQL type the
- * column reports. Failures whose SQLSTATE is a time-out become NoAnswerError naming the step and
- * the seconds allowed; all others are raised unchanged.
+ * column reports; texts and bytes pass through storage that the values of one result share.
+ * Failures whose SQLSTATE is a time-out become NoAnswerError naming the step and the seconds
+ * allowed; all others are raised unchanged.
  */
 #include "db/odbc_session.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvex {
@@ -35,54 +37,74 @@
           QStringLiteral(" (%1 got no answer within %2 s)").arg(QString::fromLatin1(what)).arg(seconds));
 }
 
-// Reads one long value in pieces: a driver may not know a value's length
-// (SQL_NO_TOTAL) and says so only while more remains.
+// Holds one long value at a time, its pieces joined. The storage only grows and serves one value
+// after another, so the short values of a result share a single allocation.
 template <typename Unit>
-std::vector<Unit> readPieces(const OdbcStatementHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                             bool& isNull) {
-  constexpr SQLLEN kPieceUnits = 32768;
-  // Character data gets a terminator in every piece, so a full text piece carries one unit less
-  // than the buffer; binary data has none.
-  const SQLLEN terminator = cType == SQL_C_BINARY ? 0 : 1;
-  std::vector<Unit> value;
-  std::vector<Unit> piece(kPieceUnits);
-  isNull = false;
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = statement.check(
-        SQLGetData(statement.get(), column, cType, piece.data(), kPieceUnits * sizeof(Unit), &indicator));
-    // A further call after the last piece finds nothing left and returns SQL_NO_DATA.
-    if (rc == SQL_NO_DATA) break;
-    if (indicator == SQL_NULL_DATA) {
-      isNull = true;
-      break;
+class LongValue {
+ public:
+  // `cType` is the C type whose units are of type `Unit`. Character data gets a terminator in
+  // every piece, so a full text piece carries one unit less than its room; binary data has none.
+  explicit LongValue(SQLSMALLINT cType) : m_cType(cType), m_terminator(cType == SQL_C_BINARY ? 0 : 1) {}
+
+  // Reads `column` of the current row over the value held before; false when it is NULL. A driver
+  // may not know a value's length (SQL_NO_TOTAL) and says so only while more remains.
+  bool read(const OdbcStatementHandle& statement, SQLUSMALLINT column) {
+    constexpr SQLLEN kUnitBytes = sizeof(Unit);
+    if (m_units.empty()) m_units.resize(kMinGrowth);
+    m_size = 0;
+    for (;;) {
+      // A further piece starts on the terminator of the piece before it.
+      const SQLLEN room = SQLLEN(m_units.size()) - m_size;
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = statement.check(SQLGetData(statement.get(), column, m_cType, m_units.data() + m_size,
+                                                      room * kUnitBytes, &indicator));
+      // A further call after the last piece finds nothing left and returns SQL_NO_DATA.
+      if (rc == SQL_NO_DATA) return true;
+      if (indicator == SQL_NULL_DATA) return false;
+      // `indicator` counts the bytes that were left before this call, so it is divided into units.
+      const SQLLEN fullPiece = room - m_terminator;
+      const bool truncated =
+          rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > fullPiece * kUnitBytes);
+      if (!truncated) {
+        m_size += indicator / kUnitBytes;
+        return true;
+      }
+      m_size += fullPiece;
+      // Example with SQLWCHAR (2 bytes) and 1000000 characters: the first call reports 2000000
+      // bytes and gives 32767 units; the storage grows by the other 967233, which the second call
+      // gives at once. Without a known length the storage doubles.
+      const SQLLEN rest = indicator == SQL_NO_TOTAL ? SQLLEN(m_units.size()) : indicator / kUnitBytes - fullPiece;
+      m_units.resize(m_units.size() + std::size_t(std::max<SQLLEN>(rest, kMinGrowth)));
     }
-    // Example with SQLWCHAR (2 bytes) and 40000 characters: the first call reports 80000 bytes,
-    // above 65534, so 32767 units are taken; the second reports 14466 bytes, not truncated, so
-    // 7233 units are taken, 40000 in all.
-    const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                           (indicator == SQL_NO_TOTAL || indicator > SQLLEN((kPieceUnits - terminator) * sizeof(Unit)));
-    // `indicator` counts bytes, so it is divided into units.
-    const SQLLEN units = truncated ? kPieceUnits - terminator : indicator / SQLLEN(sizeof(Unit));
-    value.insert(value.end(), piece.begin(), piece.begin() + units);
-    if (!truncated) break;
-  }
-  return value;
-}
-
-QVariant readText(const OdbcStatementHandle& statement, SQLUSMALLINT column) {
-  bool isNull = false;
-  const std::vector<SQLWCHAR> units = readPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, isNull);
+  }
+
+  const Unit* data() const { return m_units.data(); }
+  qsizetype size() const { return qsizetype(m_size); }
+
+ private:
+  static constexpr SQLLEN kMinGrowth = 32768;
+
+  SQLSMALLINT m_cType;
+  SQLLEN m_terminator;
+  std::vector<Unit> m_units;
+  SQLLEN m_size = 0;
+};
+
+// The storage that the long values of one result share; each half is allocated at its first use.
+struct LongValues {
+  LongValue<SQLWCHAR> text{SQL_C_WCHAR};
+  LongValue<char> bytes{SQL_C_BINARY};
+};
+
+QVariant readText(const OdbcStatementHandle& statement, SQLUSMALLINT column, LongValue<SQLWCHAR>& text) {
   // NULL becomes a QVariant of the column's type constructed without a value, not an empty text.
-  if (isNull) return QVariant(QMetaType(QMetaType::QString));
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), qsizetype(units.size()));
-}
-
-QVariant readBytes(const OdbcStatementHandle& statement, SQLUSMALLINT column) {
-  bool isNull = false;
-  const std::vector<char> bytes = readPieces<char>(statement, column, SQL_C_BINARY, isNull);
-  if (isNull) return QVariant(QMetaType(QMetaType::QByteArray));
-  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+  if (!text.read(statement, column)) return QVariant(QMetaType(QMetaType::QString));
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+QVariant readBytes(const OdbcStatementHandle& statement, SQLUSMALLINT column, LongValue<char>& bytes) {
+  if (!bytes.read(statement, column)) return QVariant(QMetaType(QMetaType::QByteArray));
+  return QByteArray(bytes.data(), bytes.size());
 }
 
 template <typename Value>
@@ -118,7 +140,8 @@
 
 // Dates are read as timestamps, so they arrive as QDateTime at midnight; bits arrive as 0 or 1,
 // not as bool; every type not listed, character data included, is read as text.
-QVariant readValue(const OdbcStatementHandle& statement, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+QVariant readValue(const OdbcStatementHandle& statement, SQLUSMALLINT column, SQLSMALLINT sqlType,
+                   LongValues& longValues) {
   switch (sqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -138,9 +161,9 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return readBytes(statement, column);
+      return readBytes(statement, column, longValues.bytes);
     default:
-      return readText(statement, column);
+      return readText(statement, column, longValues.text);
   }
 }
 
@@ -172,6 +195,8 @@
   QStringList names;
   for (const Column& column : columns) names << column.name;
   RowStore rows;
+  // Local to this result, so the room that a very long value took is given back at its end.
+  LongValues longValues;
   // check() lets SQL_NO_DATA after the last row end the loop, and raises on a failed fetch.
   while (statement.check(SQLFetch(statement.get())) != SQL_NO_DATA) {
     std::vector<QVariant> row;
@@ -179,7 +204,7 @@
     // Columns are read in ascending order, the order SQLGetData requires unless a driver states
     // otherwise.
     for (std::size_t i = 0; i < columns.size(); ++i)
-      row.push_back(readValue(statement, SQLUSMALLINT(i + 1), columns[i].sqlType));
+      row.push_back(readValue(statement, SQLUSMALLINT(i + 1), columns[i].sqlType, longValues));
     rows.append(std::move(row));
   }
   return std::make_unique<RecordSet>(std::move(names), std::move(rows));
